The font face table treats the case of a face name as significant, while Windows does not. With "Arial" listed, asking for the kind of "arial" answers that the face is not listed. The listed character set of a face is likewise missed when a font record spells the name in another case. A name that arrives in two spellings is also listed twice.

Face names that differ only in the case of the letters A to Z should count as one face, both in lookups and when faces are added. The first spelling added is kept. The list of face names should stay in byte order.

The face table is a sorted vector of `face_entry`, and its lookups compare names byte for byte. The binary search uses `e.face < name`, and the test after it uses `at->face == face`. Both are exact, so "Arial" and "arial" are different keys. Windows ignores case when it matches a font by face name, so a record that says "arial" gets the Arial font while this table claims not to know the face.

The first consequence is in `font_face_kind`. Suppose the table holds "Alpha", "Arial" and "Zapf Symbols", and the caller asks for "arial". Lower-case 'a' is 0x61 and 'Z' is 0x5A, so all three entries sort before the name. The search ends at `face_table.end()` and the function returns -1, although the table holds the kind of that face.

The second consequence is in `font_charset`. With "Zapf Symbols" listed under character set 2, asking for "zapf symbols" misses the table, misses `asked_faces` on the first call, and falls through to `EnumFontFamiliesW`. If the context at hand has no such family, `charset` keeps its initial 0, and 0 is remembered and returned. The table holds the right answer, 2, and it is lost because of one letter.

The third consequence is in `font_face_table_add_kind`, which skips a face only when the exact spelling is present. If a printer offers "HELVETICA" and the screen offers "Helvetica", both go in. The font dialog walks the list of names and asks for the kind of a face, so such a pair probably shows up there as two fonts that are really one.

The cause is the notion of equality, so that is what I change. I want one function, `compare_faces`, that returns a negative, zero or positive result with the letters a to z raised to A to Z. The order and the equality test must both come from it. If only the equality test ignored case, the binary search would still land in the wrong place, as the "arial" example shows, and the test would never see the right entry.

The same lower-bound search is written out in `font_face_table_add_kind`, in `font_face_kind` and in `font_charset`, while `find_face` already does it for any vector of entries. Repairing each copy separately would leave several places that have to agree on the ordering. It is safer to put the comparison into `find_face` and route the others through it. Two small helpers cover what the callers need: `listed_face` gives the entry or null, and `add_face` inserts unless the face is already there.

One alternative is to store a folded copy of the name in each entry and compare those. That would keep `std::string` comparison, but it adds a field to `face_entry` and needs a folded string for every lookup. Another is to fold the stored name itself, which is worse, because the original spelling has to come back out of `font_face_names`. Comparing with folding on the fly needs neither.

I limit the folding to the ASCII letters. Face names here are UTF-8, and each byte of a multi-byte UTF-8 character is above 0x7F, so it can never be mistaken for a letter between 'a' and 'z'. Each byte goes through `unsigned char` before the comparison, so such bytes sort after ASCII whether or not plain `char` is signed. I avoid `toupper` because its result depends on the locale, and a sorted table must not have an order that a locale change can alter.

With the new comparison the "arial" lookup works out as follows. Against "Alpha" the first letters are equal, and then 'L' (0x4C) meets 'R' (0x52), which gives -6, so "Alpha" comes first. Against "Arial" the result is 0, so the search stops at that entry and `font_face_kind` returns its kind. In the same way "zapf symbols" finds the entry for "Zapf Symbols", and `font_charset` returns 2 without asking the platform.

The sort order of the table changes, and that could leak out through `font_face_names`, which copies the entries in table order. Byte order puts "MS Sans Serif" before "Mangal", because 'S' is 0x53 and 'a' is 0x61, while the case-blind order puts "Mangal" first. Nothing in this need calls for a reordered list, so `font_face_names` sorts its copy with the ordinary string comparison. Callers then keep the byte order they get today, and the only difference is that a second spelling of a face no longer appears.

When two spellings meet, the first one added stays, together with its character set and kind. That is the existing rule for exact duplicates, extended to case. In `enumerate_font_faces` the printer's families come first, so a face that both devices offer takes the printer's spelling. The comment there already explains why the printer goes first, and this is a good place to state the consequence.

`asked_faces` goes through the same helpers, so its comment that it is sorted as the table stays true. Once "Symbol" has been asked for, "SYMBOL" is answered from the remembered entry. This relies on the platform's `EnumFontFamiliesW` matching a family name without regard to case, as Windows does. That is probably so in this layer too, but it should be checked, because otherwise the first spelling asked for would decide the answer for the others. The old code kept the iterator `asked` across the enumeration to insert there. `add_face` searches again instead, which costs little next to the enumeration.

The null checks stay where they are, in front of the calls, so `compare_faces` always receives real strings. An empty name compares equal only to another empty name, because the loop stops at the first terminator on both sides. A name that is a prefix of another sorts before it: for "Arial" and "Arial Black" the terminator 0 meets the space 0x20, which gives a negative result. So they remain two separate faces.

A test should add "Zapf Symbols" with character set 2 and expect `font_charset(nullptr, "ZAPF SYMBOLS")` to return 2. It should add "Arial" with kind 4 and then "ARIAL" with kind 2, and expect one name, spelled "Arial", and kind 4 for either spelling. It should also add "Mangal" and "MS Sans Serif" and expect the latter first in `font_face_names`, which pins the byte order. Finally, "Arial" and "Arial Black" should both be listed with their own kinds, so that the comparison is known to reach the end of both names.

@@ -12,21 +12,60 @@
 
 namespace {
 
+// A byte of a face name with the letters a to z raised to A to Z. The bytes
+// of multi-byte UTF-8 characters are above 0x7F and pass unchanged.
+int folded_face_byte(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+// Compares two face names without regard to the case of the letters A to Z,
+// as Windows does when it looks for a font: below 0 when `a` comes first, 0
+// when both name the same face, above 0 when `b` comes first.
+int compare_faces(const char* a, const char* b) {
+  int left = 0;
+  int right = 0;
+  do {
+    left = folded_face_byte(*a++);
+    right = folded_face_byte(*b++);
+  } while (left == right && left != 0);
+  return left - right;
+}
+
 struct face_entry {
   std::string face;
   BYTE charset;
   BYTE kind;  // 4 TrueType, 2 a printer's face, 0 another screen face
 };
-// Sorted by face name (byte order), as the binary search needs.
+// Sorted by face name in the order of compare_faces, as the binary search
+// needs; names that differ only in the case of A to Z share one entry, which
+// keeps the spelling that came first.
 std::vector<face_entry> face_table;
 // The character sets found by asking the platform for faces the table does
 // not list, kept so that a face is asked for once, not at every font a
 // paint makes (sorted as the table; cleared with it).
 std::vector<face_entry> asked_faces;
 
+// Where a face stands in a table, or where it belongs when it is not there.
 std::vector<face_entry>::iterator find_face(std::vector<face_entry>& faces, const char* face) {
-  return std::lower_bound(faces.begin(), faces.end(), face,
-                          [](const face_entry& e, const char* name) { return e.face < name; });
+  return std::lower_bound(faces.begin(), faces.end(), face, [](const face_entry& e, const char* name) {
+    return compare_faces(e.face.c_str(), name) < 0;
+  });
+}
+
+// The entry of a face; null when the table has none.
+const face_entry* listed_face(std::vector<face_entry>& faces, const char* face) {
+  const auto at = find_face(faces, face);
+  if (at == faces.end() || compare_faces(at->face.c_str(), face) != 0) return nullptr;
+  return &*at;
+}
+
+// Inserts a face at its sorted place. A face already in the table keeps its
+// entry: the spelling, the character set and the kind.
+void add_face(std::vector<face_entry>& faces, const char* face, BYTE charset, BYTE kind) {
+  const auto at = find_face(faces, face);
+  if (at != faces.end() && compare_faces(at->face.c_str(), face) == 0) return;
+  faces.insert(at, face_entry{face, charset, kind});
 }
 
 int first_family_charset(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
@@ -40,22 +79,20 @@
 
 void font_face_table_add_kind(const char* face, BYTE charset, BYTE kind) {
   if (!face) return;
-  auto at = std::lower_bound(face_table.begin(), face_table.end(), face,
-                             [](const face_entry& e, const char* name) { return e.face < name; });
-  if (at != face_table.end() && at->face == face) return;
-  face_table.insert(at, face_entry{face, charset, kind});
+  add_face(face_table, face, charset, kind);
 }
 
 int font_face_kind(const char* face) {
   if (!face) return -1;
-  auto at = std::lower_bound(face_table.begin(), face_table.end(), face,
-                             [](const face_entry& e, const char* name) { return e.face < name; });
-  return at != face_table.end() && at->face == face ? at->kind : -1;
+  const face_entry* listed = listed_face(face_table, face);
+  return listed ? listed->kind : -1;
 }
 
 std::vector<std::string> font_face_names() {
   std::vector<std::string> out;
   for (const face_entry& e : face_table) out.push_back(e.face);
+  // The table's own order ignores case; the names are given in byte order.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -70,7 +107,8 @@
   face_table.clear();
   asked_faces.clear();
   // The printer's families first, so that a face only the printer offers
-  // is known as a printer face; then every face of the screen.
+  // is known as a printer face; then every face of the screen. A face that
+  // both offer is listed once, as the printer spells it.
   if (gfx_context* printer = open_printer_context(nullptr, nullptr, nullptr, HWND{}, true)) {
     EnumFontFamiliesW(printer->dc, nullptr, font_callback, 1);
     gfx_close(printer);
@@ -87,11 +125,8 @@
 
 BYTE font_charset(HDC dc, const char* face) {
   if (!face) return 0;
-  auto at = std::lower_bound(face_table.begin(), face_table.end(), face,
-                             [](const face_entry& e, const char* name) { return e.face < name; });
-  if (at != face_table.end() && at->face == face) return at->charset;
-  auto asked = find_face(asked_faces, face);
-  if (asked != asked_faces.end() && asked->face == face) return asked->charset;
+  if (const face_entry* listed = listed_face(face_table, face)) return listed->charset;
+  if (const face_entry* asked = listed_face(asked_faces, face)) return asked->charset;
 
   // Without a context the main window's is used and given back afterwards.
   HWND released = nullptr;
@@ -105,7 +140,7 @@
   std::u16string wide = plat_utf8_to_utf16(face);
   EnumFontFamiliesW(dc, wide.c_str(), first_family_charset, reinterpret_cast<LPARAM>(&charset));
   if (taken) ReleaseDC(released, dc);
-  asked_faces.insert(asked, face_entry{face, static_cast<BYTE>(charset), 0});
+  add_face(asked_faces, face, static_cast<BYTE>(charset), 0);
   return static_cast<BYTE>(charset);
 }
 
